The header drawing and the dark push-button drawing each set up the DC for a control's text separately: the control's own font if it has one, the text colour and a transparent background. The two versions are written differently but must behave the same, so a later correction could reach just one of them. Keep that setup in one place, with headers and buttons looking exactly as they do now.

Both drawing routines do the same three things before they draw text. They ask the control for its font with WM_GETFONT and select it if the answer is not null, they call SetTextColor, and they set the background mode to TRANSPARENT. DrawHeaderItem does this with a separate font variable and a null test, while DrawButtonCustom uses an if with an initialiser and computes its colour between the font and the SetTextColor call. The shared rule is therefore easy to miss. The reason for asking the control at all, that the lent DC may hold any font, is written down only on the header side.

I put the three steps into one function in the anonymous namespace, PrepareControlText, which takes the DC, the control and the finished colour. The choice of colour stays with the callers, because that is where they really differ: the header always uses palette.listText, while the button goes through ReadableOn and, when disabled, Blend. I could go further and move the text output into the function as well. However, the header insets its textArea on both sides and the button starts from its whole area, so such a function would need a rectangle, a length and format flags, and would hide more than it shares.

The font needs some care. SelectGuard looks like the natural tool, but inside the function it would put the old font back on return, before any text is drawn. The selection has to outlive the call, so the function relies on the caller having saved the DC, as the present "undone by" remarks already do. I state that requirement in the function's comment, since it is now a condition on callers and no longer a local detail. When WM_GETFONT returns null, no font is selected and the DC keeps the one it has, in both routines, as today.

Take an enabled button that is not pressed, with a face of 0x00212121 and a listText of 0x00FFFFFF. White is readable on that face, so readable is 0x00FFFFFF, and SetTextColor receives that value under both the present and the new lines. If the same button is disabled, the even mix of the two colours is 0x00909090, again the same before and after. A header with that listText gets 0x00FFFFFF either way. In DrawButtonCustom the font is now selected after readable is computed instead of before it, which has no effect because the colour calculation does not use the DC.

The signatures of DrawHeaderCustom and DrawButtonCustom stay as they are, so the main window, the dialogs and the list views that call them need no change. A test should give the control one font and the lent DC another, draw a header item and a dark button, and check that the text comes out in the control's font. It should also check that the DC afterwards has its earlier font, text colour and background mode, because the function itself restores none of them.

@@ -42,6 +42,18 @@
         default:
             return DT_LEFT;
     }
+}
+
+// Readies a lent DC for drawing a control's text: the control's own font, whatever the DC happens
+// to hold, the given colour, and no background behind the letters. A control that reports no font
+// leaves the DC's font in place. Nothing is put back here, since the text is drawn after the
+// return: the caller must hold a SavedDcState for the DC.
+void PrepareControlText(HDC dc, HWND control, std::uint32_t colour) {
+    if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0))) {
+        ::SelectObject(dc, font);  // undone by the caller's SavedDcState
+    }
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, TRANSPARENT);
 }
 
 void DrawHeaderItem(const NMCUSTOMDRAW& draw, const ThemePalette& palette, UINT dpi) {
@@ -80,13 +92,7 @@
                         reinterpret_cast<LPARAM>(&header))) {
         return;
     }
-    // The header's own font, whatever the lent DC happens to hold.
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(draw.hdr.hwndFrom, WM_GETFONT, 0, 0));
-    if (font != nullptr) {
-        ::SelectObject(dc, font);  // undone by savedState
-    }
-    ::SetTextColor(dc, palette.listText);
-    ::SetBkMode(dc, TRANSPARENT);
+    PrepareControlText(dc, draw.hdr.hwndFrom, palette.listText);
     RECT textArea = item;
     textArea.left += Scale(HeaderTextInset, dpi);
     textArea.right -= Scale(HeaderTextInset, dpi);
@@ -266,13 +272,9 @@
     // cut to the count actually copied, so a failed read leaves it empty.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(button, text.data(), length + 1)));
-    if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0))) {
-        ::SelectObject(dc, font);  // undone by saved
-    }
     // A disabled button's text is quieter but still legible.
     const std::uint32_t readable = ReadableOn(face, pressed ? palette.selectedText : palette.listText);
-    ::SetTextColor(dc, disabled ? Blend(readable, face) : readable);
-    ::SetBkMode(dc, TRANSPARENT);
+    PrepareControlText(dc, button, disabled ? Blend(readable, face) : readable);
     RECT textArea = area;
     // With access keys hidden by the UI state, DT_HIDEPREFIX still removes the '&' but draws no
     // underline.
